When the bot meets a pop-up window whose layout has none of the close buttons it knows, it does nothing. The window stays open and the unattended run cannot go on past it. A player would press the back key there, and the game's windows already answer that key. The bot should leave such a window the same way, at its usual tapping pace. It should keep preferring a close button, keep waiting for one that exists but cannot be pressed yet, and still leave the passing notices and the reward popup alone.

At the end of onWindow, the bot looks up "ExitBtn", "KeepBtn" and "YesBtn" in the window's layout and taps the first one that passes pressableWidget. If none passes, the loop finishes and the function returns without doing anything. The next call with the same window finds the same layout and again does nothing. The driver header sets kStuckFrames to 20000 frames without any change, so such a window probably ends the whole run as stuck, although a player would be out of it in a second.

The loop also treats two different situations alike. A close button may exist but be disabled or hidden for the moment, in which case waiting is right because it may become pressable. Or the layout may have no such button at all, in which case waiting gains nothing. Both look the same to the present code, because it only asks whether the result of findDeep is pressable. Any fallback has to separate them first, otherwise it would get ahead of a window that is just about to enable its button.

PopupWindow already has the way out. Its public onBackKey closes the window by default, as a close button would, once the window is ready, and it returns false when the key is meant to pass to what lies below, as with a passing notice. Windows with special rules for leaving override it. Calling it therefore respects each window's own idea of being closed, whereas calling onIn directly would skip those overrides.

The obvious alternative is to add more button names to the list. That only helps with names somebody has thought of, and the next window with a different name stops the bot again. It also risks tapping a button that does something other than close. The back key needs no knowledge of the layout, so I keep the three names in their present order and use the key only when none of them is there.

I put the lookup in a small helper in the anonymous namespace that returns two things: the first close button that can be tapped now, and whether the layout has any at all. It only counts a match that is a ge::Widget, since a plain element carrying one of these names could never be tapped. onWindow then has three outcomes in order: tap the pressable button, return and wait if a button exists but is not pressable, or send the back key if there is none.

Take a ready window whose layout contains none of the three names. Today findDeep gives null three times, pressableWidget rejects each, and the window stays. With the new code the helper returns a null pressable and any as false, so onBackKey runs and the default behaviour starts closing the window. Now take a layout with a disabled "ExitBtn" and a pressable "KeepBtn". Today "KeepBtn" is tapped, and that stays so, because the helper goes on past the disabled button until it finds a pressable one. With only the disabled "ExitBtn", nothing happens today, and the bot still waits.

Pacing matters because onWindow runs again and again while a window is up. The function already returns early unless tapReady() holds, and the header spaces taps by kTapInterval, which is 60 frames. When onBackKey returns true I set lastTap_ to frame_, which is probably what tap() records as well, so the next action waits its turn. When it returns false the window did not take the key, so I leave lastTap_ alone and do not delay a useful tap. I also leave lastChange_ untouched: a window that swallows the key without closing should still count as no change.

The early return for PropInfoUI, PayMessageUI and GetPropsUI now matters more than before. These close themselves, and the reward popup might well accept the back key and be cut short if it got one. Because that return comes before the new fallback, they get neither a tap nor the key, and I say so in the comment there. The comment in windowOver should also mention that another window found on the stage can be closed by the key, and the description at the top of the file should name both ways of closing.

An override of onBackKey could remove its window at once instead of playing a closing animation first. For that reason the call is the last use of window in the function, and only the driver's own members are touched afterwards. The window is also known to be ready at that point, since onWindow returns at the start when isReady() is false, so the default answer should be to close rather than to swallow the key.

A test should put up a ready window with a layout lacking all three names and check that it goes away. A second one should give the window a disabled "ExitBtn", check that it stays open, then enable the button and check that the tap closes it. A third should use a window whose onBackKey returns false and check that the bot leaves it open without starting a new tap interval. It is also worth checking that GetPropsUI still runs its full course.

@@ -2,7 +2,8 @@
 // daily sign-in, the online reward, the booster gift after leaving a level, the magic
 // school's introduction) or that the bot opens (the hearts window when it has gold but
 // no heart left, the online reward when it is due). The bot takes what is due and
-// closes the rest, as a player would.
+// closes the rest, as a player would: with the window's close button, or with the back key
+// when its layout has no close button.
 
 #include <algorithm>
 #include <vector>
@@ -29,6 +30,29 @@
     auto* w = dynamic_cast<const ge::Widget*>(e);
     if (!w || !w->isTouchEnabled() || !w->isEnabled()) return false;
     return w->isVisibleOnScreen();
+}
+
+// The buttons that close a window, in the order the bot looks for them.
+constexpr const char* kCloseButtonNames[] = {"ExitBtn", "KeepBtn", "YesBtn"};
+
+// What a window's layout offers for closing it.
+struct CloseButtons {
+    ge::Widget* pressable = nullptr;  // the first one that can be tapped now
+    bool any = false;                 // there is one, whether it can be tapped or not
+};
+
+CloseButtons findCloseButtons(const ge::Element* layout) {
+    CloseButtons found;
+    for (const char* name : kCloseButtonNames) {
+        auto* button = dynamic_cast<ge::Widget*>(layout->findDeep(name));
+        if (!button) continue;
+        found.any = true;
+        if (pressableWidget(button)) {
+            found.pressable = button;
+            break;
+        }
+    }
+    return found;
 }
 
 // Windows that are not the bot's to answer: the screens' own (the settings button, the
@@ -64,7 +88,8 @@
 
 ge::Element* LoopDriver::windowOver(const ge::Element* screen) {
     // Notices on the stage (the reward note, the purchase message) come first: they go by
-    // themselves, and the bot waits for them.
+    // themselves, and the bot waits for them. Any other window there is closed as one on
+    // the screen is, by its button or the back key.
     if (ge::Stage* stage = ge::App::get().runningStage()) {
         if (ge::Element* notice = topmostChild(stage)) return notice;
     }
@@ -101,7 +126,8 @@
 void LoopDriver::onWindow(ge::Element* target) {
     auto* window = dynamic_cast<PopupWindow*>(target);
     if (!window || !window->isReady() || !window->layoutRoot() || !tapReady()) return;
-    // Passing notices close themselves; the reward popup too.
+    // Passing notices close themselves; the reward popup too. They get neither a tap nor
+    // the back key, which could cut them short.
     if (dynamic_cast<PropInfoUI*>(window) || dynamic_cast<PayMessageUI*>(window) ||
         dynamic_cast<GetPropsUI*>(window))
         return;
@@ -122,11 +148,15 @@
         }
     }
     // Everything else (and what was not due): the window's own close button.
-    for (const char* name : {"ExitBtn", "KeepBtn", "YesBtn"}) {
-        ge::Element* close = window->layoutRoot()->findDeep(name);
-        if (pressableWidget(close)) {
-            tap(static_cast<ge::Widget*>(close));
-            return;
-        }
+    const CloseButtons close = findCloseButtons(window->layoutRoot());
+    if (close.pressable) {
+        tap(close.pressable);
+        return;
     }
+    // A close button that cannot be tapped yet is worth waiting for.
+    if (close.any) return;
+    // No close button at all: the back key, as a player would press it. It counts as a tap
+    // when the window takes it; a window that lets the key pass is left to go by itself.
+    // The window may be gone after this call.
+    if (window->onBackKey()) lastTap_ = frame_;
 }
